In the school parameter window, the choice of reload filter after a row delete and the recording of each extracted value's outcome are packed into conditional expressions that are hard to follow. Make both decisions readable as plain branches, with behaviour unchanged, so they can be extended safely.

After a delete, the list is reloaded with a filter that depends on `listName`. Today that filter comes from one initializer with three chained conditional operators: `ListClasses` gives `SchoolReq::NotGraduated`, `ListTest` gives `testFilter()`, `ListOutLine` gives `outlineFilter()`, and any other name gives an empty `QString()`. The reader has to match conditions to results across aligned columns, and the default sits at the end of the chain. In the extraction loop, `added ? run.Tally().Went(i) : run.Tally().Failed(i);` is a conditional operator used as a statement purely for its side effects. The next line then tests `!added` again to decide on the message, so the handling of one failure is split over two statements.

I turn both into ordinary `if`/`else` code. `filter` starts as an empty `QString`, and an `if`/`else if` chain assigns it for the three named lists. A lookup table would be heavier: two of the three filters come from member functions that should run only for their own list, so the table would need callables for just three entries. In the loop, a single `if (added)` calls `Went(i)`, and its `else` holds both `Failed(i)` and the message. I keep the `added` variable because the call that fills it is long, and putting it inside the condition would hide the branch.

The order of effects must not move. `Failed(i)` still has to come before `busy.Live()` is asked, and the message still appears only when the page is live. With `listName` equal to `ListOutLine`, both the present and the new code fail two comparisons and then call `outlineFilter()` alone. With a name outside the three, both pass an empty string to `LoadSchoolParaLists`. When `added` is false and the page is live, both tally a failure and then show the last message; when `added` is true, both only call `Went(i)`.

`filter` loses its `const`, which is harmless because it is only handed to `LoadSchoolParaLists`, which takes a const reference. No signature or text changes, so nothing else has to follow. A test worth having would delete a row from each of the three named lists and from one other list and check the filter sent on reload, then run an extraction where one value fails and check that its message is shown once.

@@ -144,10 +144,13 @@
             return;
     }
     const QString listName = list->objectName();
-    const QString filter = listName == u"ListClasses"   ? SchoolReq::NotGraduated
-                           : listName == u"ListTest"    ? testFilter()
-                           : listName == u"ListOutLine" ? outlineFilter()
-                                                        : QString();
+    QString filter;
+    if (listName == u"ListClasses")
+        filter = SchoolReq::NotGraduated;
+    else if (listName == u"ListTest")
+        filter = testFilter();
+    else if (listName == u"ListOutLine")
+        filter = outlineFilter();
     LoadSchoolParaLists(list, spec->type, filter);
 }
 
@@ -203,9 +206,13 @@
                                                     SchoolReq::AddPath(run.OrgID(), run.StaffID(), dm->FunctionPass,
                                                                        schoolID, SchoolReq::AddApi::SetPara, spec->type,
                                                                        {values.at(i)})) != nullptr;
-            added ? run.Tally().Went(i) : run.Tally().Failed(i);
-            if (!added && busy.Live())
-                dm->ShowMessage(dm->GetLastMessage());
+            if (added) {
+                run.Tally().Went(i);
+            } else {
+                run.Tally().Failed(i);
+                if (busy.Live())
+                    dm->ShowMessage(dm->GetLastMessage());
+            }
         }
         if (busy.Interrupted())
             return;
